When the process is killed or the machine loses power while the window geometry is being saved, the temporary file stays in the app folder. Its name carries the process id of the run that wrote it, so a later run normally picks another name and the old file stays there for good. Such files can pile up next to the real state file. After a successful save, temporary files for the same state file whose writing process no longer exists should be gone. Those of running processes, and files with other names, must stay. Failing to tidy up must not make the save fail.

write_window_state builds its temporary name from a dot, the target's file name, ".tmp-" and getpid(), and moves that file over the target with rename(). The fail lambda covers steps that return an error, since its comment speaks of the unlink() that follows once the reason is taken. It can't cover a process that simply ends. If a SIGKILL or a power cut arrives after the temporary file is created and before the rename, no code runs to delete it.

The process id in the name turns this from a passing nuisance into a lasting one. With one fixed temporary name, the next save would reuse the leftover. Here the next run normally has another id, so it creates, renames and forgets its own file, and never looks at the older one. The desktop shell saves to kWindowStateFile inside app_folder_, so the leftovers collect in the application's own folder. Each one is small, but nothing in this function bounds their number.

Take a target called .window-state.json and a process 4711 that is killed in the middle of a save. It leaves ..window-state.json.tmp-4711, with two leading dots because the target already starts with one. Process 5022 later saves through ..window-state.json.tmp-5022 and renames that over the target. Today the folder then holds the new state file and still the 4711 file. With the cleanup, the same save reads 4711 from the name, finds that no such process exists, and unlinks the file. If 4711 is still running at that moment, the file stays.

Dropping the process id and using one fixed name would also stop the pile-up, but the comment beside the name gives the reason for the id: two processes must not share a temporary file. Giving that up would trade harmless litter for possibly mixed contents. Deleting every file with the right prefix is no better, because it could take away a file that another process is about to rename. The id already says who owns the file, so asking whether that owner still exists is the natural test.

kill() with signal 0 answers that question without sending anything. I treat only ESRCH as proof that the process is gone. A failure with EPERM means that the process exists but belongs to someone else, so its file has to stay, and any other failure is also read as running. The mistake I want to lean towards is keeping a file too long. If the system has given a dead writer's id to an unrelated process, the leftover survives until a save that happens after that process has ended too.

Reading the id from the name needs care, because the number goes straight into kill(). The whole remainder after the prefix has to be a decimal number above zero. A name ending in .tmp-47a is left alone, because from_chars stops at the letter before the end, and a bare .tmp- gives no number at all. Zero and negative values are refused as well, since kill() takes them as process groups and not as one process. The prefix comes from one helper that both the save and the cleanup use, so the two can't drift apart.

The cleanup belongs after the rename. By then the new geometry is under its final name, so a slow directory listing can't delay the part that matters, and the current process has no temporary file of its own left from this save. It also keeps the error paths as they are: a save that fails at the rename or earlier returns through fail with the same step and reason as now, and no directory is scanned. The price is that a failing save tidies nothing, which is acceptable, because the next successful one does.

Nothing in the cleanup may change the result. The directory iterator uses the error_code overloads, so a folder that can't be listed just ends the loop, and the result of unlink() is ignored. If another process has already deleted the same leftover, that's fine too. A directory that happens to carry a matching name survives, because unlink() doesn't remove directories on Linux. A target given without a folder has an empty parent_path(), which the iterator would reject, so I list "." in that case.

Two limits remain. Between the check and the unlink(), a new process could in theory receive the dead id and create the same temporary name. Its rename would then fail and be reported as an error, while the previous state file would stay. The other limit is a folder shared between machines or process id namespaces, where a live writer would look dead. The app folder is probably local to one machine, so I accept both instead of adding an age limit, but the second is worth checking if the folder ever moves to shared storage.

A test should create a leftover with the id of a child process that has exited and been waited for, save once, and expect the leftover to be gone and the geometry to read back equal. Beside it, a file carrying the parent process's id and one ending in .tmp-47a should both survive the same save. The existing case that writes to a missing folder should still get its error, since that save never reaches the cleanup.

@@ -2,17 +2,22 @@
  * Loads and saves the main window's geometry as a small JSON file. Reading is all or nothing: one
  * missing, mistyped or out-of-range field rejects the whole state, so a caller doesn't get a
  * half-filled geometry. Writing goes through a temporary file and a rename, so a failed step
- * before the rename leaves the previous file as it was.
+ * before the rename leaves the previous file as it was. A save that succeeds then removes the
+ * temporary files of processes that ended before their own rename.
  */
 #include "desktop/window_state.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.hpp"
 
@@ -47,6 +52,49 @@
   return g;
 }
 
+namespace {
+
+// What the name of every temporary file for `file` starts with; the writer's process id follows.
+// For "state.json" it is ".state.json.tmp-".
+std::string temporary_prefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
+// The process id at the end of a temporary file's name, or nothing for any other name: after the
+// prefix, "4711" gives 4711, while "", "47a" and "0" give nothing.
+std::optional<pid_t> writer_of(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [stop, error] = std::from_chars(name.data(), end, pid);
+  // kill() takes zero and negative numbers as process groups, so they are no writer.
+  if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 sends nothing and only asks for the process. Any error but ESRCH counts as running:
+// EPERM, for one, means that the process exists but belongs to another user.
+bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files for `file` whose writer is gone. Errors are ignored: a leftover
+// does no harm, and the next save tries again.
+void remove_leftovers(const std::filesystem::path& file) {
+  const std::string prefix = temporary_prefix(file);
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  // After an error the iterator equals the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    auto writer = writer_of(name, prefix);
+    if (writer && !is_running(*writer)) ::unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
+
 Status<std::string> write_window_state(const std::filesystem::path& file,
                                        const WindowGeometry& main) {
   Json doc = {{"main",
@@ -57,9 +105,10 @@
                 {"maximized", main.maximized}}}};
   std::string text = doc.dump(2);
   // In the same folder as the target, because rename() replaces a file atomically only within one
-  // file system. The process id keeps two processes from sharing a temporary file.
+  // file system. The process id keeps two processes from sharing a temporary file, and tells a
+  // later save whether the writer of a leftover one is still running.
   std::filesystem::path tmp =
-      file.parent_path() / ("." + file.filename().string() + ".tmp-" + std::to_string(getpid()));
+      file.parent_path() / (temporary_prefix(file) + std::to_string(getpid()));
   auto fail = [&](const char* step) -> Status<std::string> {
     // The reason is taken before unlink(), which may overwrite errno.
     std::string reason = std::string(step) + ": " + std::strerror(errno);
@@ -88,6 +137,9 @@
   }
   if (::close(fd) != 0) return fail("close");
   if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("rename");
+  // Only now, when the new state is in place: tidying up neither delays the save nor changes its
+  // result.
+  remove_leftovers(file);
   return Unit{};
 }
 
